When the archive command fails to start, or hangs and is killed at the time limit, the events tests show only exit code -1 and empty text. A crash looks the same apart from whatever the command wrote to stderr. A limits file that could not be written does not stop the test either, so a later comparison fails for a misleading reason. The runs with an offset range never check the exit status. Failures should name their real cause, output from a killed command should be kept, and a test should stop where its preparation failed.

The fixture has two helpers that the tests rest on: `Run`, which starts the command and collects its exit code and output, and `Write`, which puts a limits file in place. Both can fail for reasons unrelated to what the tests examine, and both report such a failure badly. That is the defect to fix.

In `Run`, `waitForFinished(60000)` returns false both when the program never starts and when it is still running after the limit. In either case the function calls `kill`, waits, and returns a default `EventsRun`: `exitCode` is -1, and `out` and `err` are empty. A check that prints `err` therefore prints nothing. A wrong executable path and a hung command look identical, and whatever the hung command had already written is thrown away.

A crash goes through a different branch with a similar result. The function maps any `exitStatus()` other than `NormalExit` to -1 and keeps stderr, but no text says that the process crashed. If the command dies silently, the result matches the first two cases exactly.

`Write` has a subtler problem. It uses `ASSERT_TRUE` on `open`, but a fatal assertion in a void helper returns only from that helper. The calling test carries on and runs the command with a limits file that is missing or stale. In the first test, a user's file that was not written would probably leave the built-in limits in force, so the comparison after it would fail over an extra row, a long way from the cause. The result of `file.write(text)` is also ignored, so a full disk goes unnoticed at that point.

The runs with an offset have a real gap in what they check. The UTC run asserts `exitCode` 0 before it compares the table, but the offset run compares only `out`. If the command printed the right table and then ended with status 1, or crashed on its way out, that part of the test would pass today.

I want the reason to travel in `err` instead of in a new member of `EventsRun`. Checks such as the one on `added` in `SetUpTestSuite` already stream `err`, so they gain the explanation without any change. A separate member would have to be streamed next to `err` in each place, and it would be easy to forget. The checks that expect status 2 do not stream `err` at the moment, so I add it to them.

To tell the cases apart, I look at `command.error()` right after the first wait. `QProcess::FailedToStart` means there is nothing to kill or read, so the function returns early with `errorString()`. The order matters, because killing a process that overran its limit changes the error `QProcess` holds. For the same reason I store the result of the first wait in `ended` and base the later decision on that, not on `exitStatus()`, which after a `kill` would describe my own signal as a crash.

For a program that overran, I kill it, wait, and only then read both streams, so the partial output survives. The reason goes in front of the program's own stderr, where it is seen first and cannot be glued to an unfinished last line. `exitCode` stays -1 in all three cases, and a normal exit still yields the program's own code with `out` and `err` untouched, so the existing expectations on text keep their meaning.

These paths deserve a test of their own, but `Run` always starts the archive command, which cannot be made to crash on demand. I therefore split the process handling into `RunProgram`, which takes the program, its arguments, the environment and a time limit defaulting to 60000 ms. `Run` keeps its signature and still builds the `--archive` arguments, `XDG_CONFIG_HOME` and `TZ`, so no call to it changes.

Consider a path where no program exists. With the present lines the result is -1 with an empty `err`. With the new lines `err` begins with that path followed by " did not start: " and the system's explanation. Next, take a shell that writes "begun" to stdout and "why" to stderr and then kills itself with SIGKILL. The present logic gives -1 and "why\n", while the new logic gives -1 and "sh crashed\nwhy\n", with "begun\n" in `out` both times.

The third case is a sleep of 60 seconds under a limit of 200 ms, which must report that it did not end within 200 ms. I do not assert partial output there, because on a loaded machine the shell may not have written anything within 200 ms, and such a check would be flaky. The shell cases assume a POSIX `sh` on the path. That seems acceptable, since the test archives already rely on a PostgreSQL server with a Unix socket.

For `Write`, returning `::testing::AssertionResult` lets the caller wrap it in `ASSERT_TRUE`, so the test itself stops and the message carries the path and `errorString()`. The alternative is to keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE`, which also works but does nothing about the ignored write result. The new condition covers `open`, the number of bytes accepted and `flush`. The flush is needed because `QFile` buffers, so an error from the disk may appear only then. The leading `::` is necessary, because `quilmar` has a `testing` namespace of its own.

Two steps of the fixture have the same silent character. `mkpath` in `SetUpTestSuite` ignores its result, so I assert it. `TearDown` removes the user's file without looking at the outcome, and `QFile::remove` does not delete a directory, which is exactly what the unreadable case puts at that path. If either stayed behind, the next test would start without the default limits, so `TearDown` now expects that nothing exists there any more.

No existing check is dropped or loosened. The only new demand on the archive command itself is that the offset runs exit with 0. That should hold already, since they are expected to print the same full table as the UTC runs, which are held to status 0.

@@ -25,7 +25,7 @@
  protected:
   static void SetUpTestSuite() {
     folder = new QString(testing::TestFolder() + "/events-command");
-    QDir().mkpath(*folder + "/config/quilmar-hk");
+    ASSERT_TRUE(QDir().mkpath(*folder + "/config/quilmar-hk")) << folder->toStdString();
     const EventsRun added = Run({"add", QUILMAR_SAMPLES_DIR "/demo.kss"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
   }
@@ -33,35 +33,63 @@
     delete folder;
     folder = nullptr;
   }
-  void TearDown() override { QFile::remove(UserFile()); }
+  // A user's file left behind would replace the default limits of the next test.
+  void TearDown() override {
+    QFile::remove(UserFile());
+    EXPECT_FALSE(QFile::exists(UserFile())) << UserFile().toStdString() << " is left behind";
+  }
 
   static QString UserFile() { return *folder + "/config/quilmar-hk/limits.toml"; }
-  static void Write(const QString& path, const QByteArray& text) {
+  // Makes the text the file's content; a failure with its cause when that does not succeed.
+  static ::testing::AssertionResult Write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+      return ::testing::AssertionFailure() << path.toStdString() << " is not written: "
+                                           << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The command on the test's archive, with the user's configuration in the test's folder.
   static EventsRun Run(const QStringList& arguments, const QString& timeZone = {}) {
-    QProcess command;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", *folder + "/config");
     if (!timeZone.isEmpty()) {
       environment.insert("TZ", timeZone);
     }
+    return RunProgram(QUILMAR_ARCHIVE_EXE,
+                      QStringList{"--archive", *folder + "/archive.sqlite"} + arguments,
+                      environment);
+  }
+
+  // The program run to its end, or killed at the time limit. Without an exit status of its
+  // own (not started, crashed, killed) exitCode is -1 and err begins with the reason.
+  static EventsRun RunProgram(const QString& program, const QStringList& arguments,
+                              const QProcessEnvironment& environment, int timeLimitMs = 60000) {
+    const std::string name = program.toStdString();
+    QProcess command;
     command.setProcessEnvironment(environment);
-    command.start(QUILMAR_ARCHIVE_EXE,
-                  QStringList{"--archive", *folder + "/archive.sqlite"} + arguments);
+    command.start(program, arguments);
+    const bool ended = command.waitForFinished(timeLimitMs);
     EventsRun run;
-    if (!command.waitForFinished(60000)) {
+    if (command.error() == QProcess::FailedToStart) {
+      run.err = name + " did not start: " + command.errorString().toStdString();
+      return run;
+    }
+    if (!ended) {
       command.kill();
       command.waitForFinished();
-      return run;
-    }
-    run.exitCode = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+    }
     run.out = command.readAllStandardOutput().toStdString();
     run.err = command.readAllStandardError().toStdString();
+    if (!ended) {
+      run.err = name + " did not end within " + std::to_string(timeLimitMs) + " ms\n" + run.err;
+    } else if (command.exitStatus() == QProcess::CrashExit) {
+      run.err = name + " crashed\n" + run.err;
+    } else {
+      run.exitCode = command.exitCode();
+    }
     return run;
   }
 
@@ -80,18 +108,38 @@
     "cdhs_powerlevel,state,red,2026-06-12T16:48:37Z,2026-06-12T16:53:34Z,43,EMERGENCY,"
     "unknown\r\n";
 
+// The checks below print err when they fail, so it must tell why there is no exit status.
+TEST_F(EventsCommand, ARunWithoutAnExitStatusSaysWhy) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+  const QString missing = *folder + "/no-such-program";
+  const EventsRun notStarted = RunProgram(missing, {}, environment);
+  EXPECT_EQ(notStarted.exitCode, -1);
+  EXPECT_THAT(notStarted.err, HasSubstr(missing.toStdString() + " did not start: "));
+
+  const EventsRun crashed =
+      RunProgram("sh", {"-c", "echo begun; echo why >&2; kill -KILL $$"}, environment);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.out, "begun\n");
+  EXPECT_EQ(crashed.err, "sh crashed\nwhy\n");
+
+  const EventsRun tooLong = RunProgram("sh", {"-c", "exec sleep 60"}, environment, 200);
+  EXPECT_EQ(tooLong.exitCode, -1);
+  EXPECT_THAT(tooLong.err, HasSubstr("sh did not end within 200 ms\n"));
+}
+
 TEST_F(EventsCommand, DefaultLimitsThenTheUsersFileThenTheGivenOne) {
   const EventsRun byDefault = Run({"events"});
   ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
   EXPECT_EQ(byDefault.out, std::string(kHeader) + kEpsEmergency + kCdhsEmergency);
 
-  Write(UserFile(), "[cdhs_powerlevel]\nred = [\"EMERGENCY\"]\n");
+  ASSERT_TRUE(Write(UserFile(), "[cdhs_powerlevel]\nred = [\"EMERGENCY\"]\n"));
   const EventsRun byUser = Run({"events"});
   ASSERT_EQ(byUser.exitCode, 0) << byUser.err;
   EXPECT_EQ(byUser.out, std::string(kHeader) + kCdhsEmergency);
 
   const QString given = *folder + "/given.toml";
-  Write(given, "[eps_tcs_power_level]\nyellow = [\"EMERGENCY\"]\n");
+  ASSERT_TRUE(Write(given, "[eps_tcs_power_level]\nyellow = [\"EMERGENCY\"]\n"));
   const EventsRun byGiven = Run({"events", "--limits", given});
   ASSERT_EQ(byGiven.exitCode, 0) << byGiven.err;
   EXPECT_EQ(byGiven.out, std::string(kHeader) +
@@ -111,26 +159,26 @@
 
 TEST_F(EventsCommand, ABadLimitsFileIsRefusedWithStatus2AndItsPlace) {
   const QString given = *folder + "/bad.toml";
-  Write(given, "[eps_tcs_battery_volts]\nyellow_low = 3.5\nred_low = 3.6\n");
+  ASSERT_TRUE(Write(given, "[eps_tcs_battery_volts]\nyellow_low = 3.5\nred_low = 3.6\n"));
   const EventsRun refused = Run({"events", "--limits", given});
-  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
   EXPECT_THAT(refused.err, HasSubstr(given.toStdString() + ":3:11: red inside yellow"));
   EXPECT_EQ(refused.out, "");
 
-  Write(UserFile(), "[eps_tcs_power_level]\nred = [\"EMERGENCY\"\n");
+  ASSERT_TRUE(Write(UserFile(), "[eps_tcs_power_level]\nred = [\"EMERGENCY\"\n"));
   const EventsRun userRefused = Run({"events"});
-  EXPECT_EQ(userRefused.exitCode, 2);
+  EXPECT_EQ(userRefused.exitCode, 2) << userRefused.err;
   EXPECT_THAT(userRefused.err, HasSubstr(UserFile().toStdString() + ":2:"));
 
   QFile::remove(UserFile());
   ASSERT_TRUE(QDir().mkdir(UserFile()));  // there, but no file to read
   const EventsRun unreadable = Run({"events"});
   QDir().rmdir(UserFile());
-  EXPECT_EQ(unreadable.exitCode, 2);
+  EXPECT_EQ(unreadable.exitCode, 2) << unreadable.err;
   EXPECT_THAT(unreadable.err, HasSubstr(UserFile().toStdString() + ": cannot be read"));
 
   const EventsRun elsewhere = Run({"export", "--limits", given});
-  EXPECT_EQ(elsewhere.exitCode, 2);
+  EXPECT_EQ(elsewhere.exitCode, 2) << elsewhere.err;
   EXPECT_THAT(elsewhere.err, HasSubstr("--limits belongs to events"));
 }
 
@@ -153,6 +201,7 @@
     const EventsRun offset =
         Run({"events", "--from", "2026-06-12T18:50:01+02:00", "--to", "2026-06-12T09:51:56-07:00"},
             QString::fromLatin1(zone));
+    ASSERT_EQ(offset.exitCode, 0) << offset.err;
     EXPECT_EQ(offset.out, expected);
   }
 }
